Keys and presses still reach parts of the UI that are on their way out or switched off. A destroyed panel below a live root keeps its place in the draw order until the end of the frame, so its buttons can be hit again. A panel whose blocking UiRect or FocusScope is disabled still counts as a focus scope and keeps the keys from the level. A disabled FocusScope still supplies its first and cancel buttons, and going back can try a cancel button that is disabled or being destroyed. Such parts should take no part in UI input.

The trouble starts in `collect`. It returns early for an object whose `activeSelf()` is false, but it never asks `destroyPending()`. That question is asked in `drawOrder` only, and only about roots: an object goes into `roots` when it has no parent and is not waiting to be destroyed. A panel that hangs below a live root and has been destroyed is therefore walked like any other, together with its buttons.

This matters because `Engine::destroy` removes nothing at once; the object and its children go at the end of the frame. `beginFrame` handles the press first and calls `navigate` afterwards, and its comment gives the reason: a click handler may have opened or closed a panel. A handler that closes a panel by `setActive(false)` is honoured by the fresh order, while one that closes it by destroying it is not, unless the panel happens to be a root.

Take a root `Hud` with a child `Shop`, which carries a FocusScope whose `cancelButton` is its close button. In one frame the player presses the close button and hits Escape. The press clicks the button and its handler destroys `Shop`. `navigate` then builds an order in which `Shop` is still present, because `Hud` is not pending and `Shop` is still active. `Shop` is the scope, `cancel` is true, and the close button is clicked a second time, so `m_clicks` goes up by 2 and the handler runs twice. With the pending check in `collect`, the walk stops at `Shop`, no rect of it enters the order, and the count goes up by 1. If no other scope is up, Escape then probably stays with the level, which is right for a panel that is already closed.

The second weakness is in `topScopeIn`. Its walk up the parents returns the first object that has a FocusScope, whether or not that component is enabled. It also remembers the nearest object whose UiRect has `blocksPointer` set, without asking whether that rect is enabled. `collect` leaves a disabled rect out of the order but still descends to its children, so the children are enough to bring the disabled panel back as a scope.

For example, an object `Overlay` has a disabled UiRect with `blocksPointer` true, and below it sits a label with an enabled rect. Today the label's walk finds no FocusScope, records `Overlay` as `blocking` and returns it. The arrow keys are then probably taken from the level by a panel that is not drawn and takes no press. Under the new lines `blocksPointer` is false for `Overlay`, so `scopeOf` returns null for the label and the search goes on below it.

Passing over a switched-off panel must not end the walk. If a disabled blocking box lies inside an enabled one, the outer box is the right answer, and if a disabled FocusScope lies inside an enabled one, the outer panel is. So `scopeOf` goes on to the parent in both cases. The precedence stays as it is: an enabled FocusScope anywhere up the chain wins over a blocking rect, and among blocking rects the nearest is kept.

An object can have both a disabled FocusScope and an enabled blocking rect. It remains a scope then, because its rect still blocks the pointer, but the disabled component should have no say in it. For that reason `focusedIn` and the cancel branch of `navigate` also have to go through `focusScopeOn`. Otherwise a disabled component would still supply `firstFocus` and `cancelButton` to a panel that is a scope only by its rect. Such a panel starts at its main action or its first button, and going back clicks nothing there.

The cancel button needs its own check. At present `navigate` tests it for null and then relies on `click()`, whose contract in Button is to refuse an inactive or non-interactable button. It says nothing about a disabled component or a pending destroy. `clickable` already expresses the first condition, including `enabled()`, so I use it here. I keep the call to `click()` as the last condition, since it still refuses a hidden button and its result decides whether `m_clicks` goes up.

I considered looking the cancel button up in the list of focusable buttons, as is done for `firstFocus`. That would also cover destroyed buttons, but it would demand that the button has a UiRect and lies within the scope. FocusScope asks for neither, so a panel whose cancel button lives elsewhere would stop closing. A direct check is narrower and breaks no such setup.

That check has to look up the parent chain. The comment on `destroyPending` says it is set once destroy was called, and I cannot assume that the flag is copied to the children. `leaving` therefore asks the button's object and every object above it. `collect` does not need this climb, because it comes from the top and stops at the first pending object, which drops everything below it.

Once `collect` makes the check, the one in `drawOrder` is redundant: a pending root is turned away at the first line of `collect`, with its subtree. I drop it from the root loop so that the rule stands in one place. Pending roots do pass through `byLayer` now, but that sort is stable, so the remaining roots keep their order relative to each other.

Another way would be to put the pending check into each reader of the order, that is, the scope search, the button list and the hit test. That repeats a parent walk per rect and is easy to forget in the next reader. Filtering when the order is built serves them all. The renderers and the front end also read `drawOrder`, and for them a destroyed child now disappears from the moment of the destroy. They probably draw after the frame has ended, when the object is gone anyway, so I expect no difference on screen.

Nothing in the header has to change. The helpers are local to this file, the signatures stay, and no new state is needed. The comments that describe the walk, the roots and the second half of `beginFrame` do need to say what now holds, because the old wording in `drawOrder` credits the root loop with leaving out pending objects.

Tests should pin down the `Hud` and `Shop` case with a press and a cancel before the same frame, expecting one click. A simpler test destroys a child panel and expects its rects to be missing from `drawOrder` at once. Others should disable a blocking rect above an enabled child and expect no scope from it, disable an inner FocusScope and expect the outer one, and disable a cancel button and expect `clicks()` to stay put. One more should keep a working cancel button outside the scope without a UiRect and expect going back to click it still.

@@ -4,6 +4,8 @@
  * from the end, it gives the top-most rect first. A press goes to the top rect that takes it,
  * while keys act within the top scope, whose focused button is remembered between frames and
  * checked again on each use. Orders are built afresh per call, since a click may change the tree.
+ * Objects waiting to be destroyed take no part from the moment of the destroy, though they last
+ * until the end of the frame, and a disabled rect or FocusScope makes no scope of its panel.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -38,10 +40,10 @@
 }
 
 // Adds parents before children and finishes one child's subtree before the next, so a layer orders
-// siblings only. An inactive object drops its whole subtree; a disabled rect leaves out just
-// itself.
+// siblings only. An object that is inactive or waiting to be destroyed drops its whole subtree; a
+// disabled rect leaves out just itself.
 void collect(GameObject& object, std::vector<UiRect*>& out) {
-    if (!object.activeSelf()) return;
+    if (!object.activeSelf() || object.destroyPending()) return;
     if (auto* r = object.getComponent<UiRect>(); r != nullptr && r->enabled()) out.push_back(r);
     for (const auto& [layer, kid] : byLayer(object.children()))
         collect(*kid, out);
@@ -49,6 +51,39 @@
 
 bool clickable(const Button* b) {
     return b != nullptr && b->enabled() && b->interactable();
+}
+
+/// Whether object goes at the end of the frame, destroyed itself or with an object above it.
+/// For objects reached by a handle; those in a draw order were checked when it was built.
+bool leaving(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+/// The object's own FocusScope while that is enabled, else null.
+const FocusScope* focusScopeOn(const GameObject& object) {
+    const auto* fs = object.getComponent<FocusScope>();
+    return fs != nullptr && fs->enabled() ? fs : nullptr;
+}
+
+/// Whether the object's own rect takes the presses inside it; a disabled rect takes none.
+bool blocksPointer(const GameObject& object) {
+    const auto* r = object.getComponent<UiRect>();
+    return r != nullptr && r->enabled() && r->blocksPointer;
+}
+
+/// The scope an object lies in: its nearest marked panel, else the nearest panel that blocks
+/// the pointer, or null. A blocking box inside a marked panel belongs to that panel's scope.
+GameObject* scopeOf(GameObject& object) {
+    GameObject* blocking = nullptr;
+    // A panel whose mark or rect is disabled is passed over, and the walk goes on to those around
+    // it.
+    for (GameObject* up = &object; up != nullptr; up = up->parent()) {
+        if (focusScopeOn(*up) != nullptr) return up;
+        if (blocking == nullptr && blocksPointer(*up)) blocking = up;
+    }
+    return blocking;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         if (press(engine, input.pointerPosition(), input.screenSize())) input.consumePointer();
     }
     // Comes after the press because a click handler may have opened or closed a panel; navigate
-    // builds its own order.
+    // builds its own order. A panel that the handler destroyed is not in that order, so no key
+    // reaches its buttons in the rest of this frame.
     navigate(engine, input);
 }
 
@@ -79,16 +115,8 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         UiRect* r = *it;
         if (!visible(*r)) continue;
-        // The scope of the top-most rect that lies in one: its nearest marked panel, else
-        // the nearest panel that blocks the pointer. A blocking box inside a marked panel
-        // belongs to that panel's scope.
-        GameObject* blocking = nullptr;
-        for (GameObject* up = &r->gameObject(); up != nullptr; up = up->parent()) {
-            if (up->getComponent<FocusScope>() != nullptr) return up;
-            const auto* ur = up->getComponent<UiRect>();
-            if (blocking == nullptr && ur != nullptr && ur->blocksPointer) blocking = up;
-        }
-        if (blocking != nullptr) return blocking;
+        // The scope of the top-most rect that lies in one.
+        if (GameObject* scope = scopeOf(r->gameObject()); scope != nullptr) return scope;
     }
     return nullptr;
 }
@@ -136,7 +164,9 @@
     Button* first = nullptr;
     // The chosen button must be in the list as well; otherwise the first main action in draw order
     // is taken, then simply the first button.
-    if (auto* fs = scope != nullptr ? scope->getComponent<FocusScope>() : nullptr)
+    // A disabled FocusScope chooses none, even on a panel that is the scope because its rect
+    // blocks the pointer.
+    if (const auto* fs = scope != nullptr ? focusScopeOn(*scope) : nullptr)
         if (Button* b = fs->firstFocus.get();
             b != nullptr && std::find(buttons.begin(), buttons.end(), b) != buttons.end())
             first = b;
@@ -162,8 +192,12 @@
     Button* current = focusedIn(order);
     // Going back wins over a step or a confirm in the same frame.
     if (cancel) {
-        if (auto* fs = scope->getComponent<FocusScope>())
-            if (Button* b = fs->cancelButton.get(); b != nullptr && b->click()) ++m_clicks;
+        if (const auto* fs = focusScopeOn(*scope)) {
+            // The cancel button may lie outside the scope or have no rect, so it is checked by
+            // itself and not looked for among the focusable ones. click() refuses a hidden one.
+            Button* b = fs->cancelButton.get();
+            if (clickable(b) && !leaving(b->gameObject()) && b->click()) ++m_clicks;
+        }
         // Nothing is read from the order after a click, as its handler may have changed the
         // objects in it.
         return;
@@ -212,10 +246,10 @@
 
 std::vector<UiRect*> UiSystem::drawOrder(const Engine& engine) {
     std::vector<GameObject*> roots;
-    // Starts from the roots only, since collect() reaches the children itself; roots waiting to be
-    // destroyed are left out with all below them.
+    // Starts from the roots only, since collect() reaches the children itself; it also leaves out
+    // whatever is waiting to be destroyed, a root or an object further down, with all below it.
     for (auto* o : engine.allObjects())
-        if (o->parent() == nullptr && !o->destroyPending()) roots.push_back(o);
+        if (o->parent() == nullptr) roots.push_back(o);
     std::vector<UiRect*> out;
     for (const auto& [layer, root] : byLayer(roots))
         collect(*root, out);
